In EachHomeStateChangesOnlyItsOwnMembers, the update line expected for LauncherUpdate repeats the whole line expected for the offered-update states, long build ids included, although the two differ only in the launcher value. That difference is hard to see, and a change to the shared text has to be made twice. State the shared text once, so the difference is obvious, and keep each expected string exactly as it is.

The test keeps the expected update line of the offered-update states in offered_update, and the LauncherUpdate entry of the table writes out a second full line. Both say that the installed build is 6ecb6b0417da72015883c3ba03ec00bfdcbd8a30, that the manifest's build is also the pending one, and that the health answer names that same build. They differ in one value: after launcher=, the first has none and the second has the 9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812 build. To find that out, a reader has to compare two strings that are broken at different points and repeat the same 40-character id three and four times.

I want a small local lambda, pending_update, that takes the launcher value and formats the rest of the line. The file already uses fmt::format, and its numbered arguments suit this text, because one build id fills three positions. The id itself becomes a local string, newest, which the LauncherUpdate entry can pass as the launcher value. That call then says directly that the launcher update is to the same build as the game update.

Another way is to take offered_update and replace launcher=none inside it. That is shorter, but it hides the expected value behind a string search, and a search that finds nothing needs its own handling. I could also read the id from the sample manifest instead of writing it down. I prefer the literal, because these expectations should stay independent of the sample data they check: if the sample build changes by accident, this test should still notice. The live_update string is a different case, with no installed build and an error in place of the manifest, so it stays a plain literal.

The results must be identical character for character, including the single spaces between the parts. With "none", the present literal ends in launcher=none health=build:9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812, and pending_update("none") gives the same ending after the same installed and native parts. With newest, the line contains launcher=9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812 followed by the same health part, which is what the LauncherUpdate entry spells out today. The name offered_update stays, so the UpdateFailed entry and any other entry that uses it need no change.

The comment above offered_update has to change too, since it describes only the offered and later update states, while the shared text also serves LauncherUpdate. No new test case is needed: the table still pins the complete line for each state, and a mistake in the format string would show up as a mismatch in the states that use it. The lambda captures newest by reference, which is fine because both are locals of the same test body and the lambda is called only while offered_update and the table are being built.

@@ -220,13 +220,17 @@
 }
 
 TEST(PreviewMembers, EachHomeStateChangesOnlyItsOwnMembers) {
-  // The installed build trails the manifest's 9f2c41d… build, which is pending in both the offered
-  // and the later update states.
-  const std::string offered_update =
-      "update=installed=6ecb6b0417da72015883c3ba03ec00bfdcbd8a30 "
-      "native=manifest:9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812+pending:"
-      "9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812 launcher=none "
-      "health=build:9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812";
+  // The build that the manifest and the health answer name.
+  const std::string newest = "9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812";
+  // The installed build trails `newest`, which is pending in the offered, the later and the
+  // launcher update states. These differ only in the launcher's own update: "none" or its build.
+  const auto pending_update = [&newest](std::string_view launcher) {
+    return fmt::format(
+        "update=installed=6ecb6b0417da72015883c3ba03ec00bfdcbd8a30 "
+        "native=manifest:{0}+pending:{0} launcher={1} health=build:{0}",
+        newest, launcher);
+  };
+  const std::string offered_update = pending_update("none");
   // The live branch has no server, so there is no manifest, no installed build and no health to
   // report.
   const std::string live_update =
@@ -246,12 +250,7 @@
       {PreviewState::UpdateFailed,
        {"install=game failed:cooked/core/terrain-0804.mesh after 3 tries: HTTP 503 cancel=false",
         offered_update}},
-      {PreviewState::LauncherUpdate,
-       {"update=installed=6ecb6b0417da72015883c3ba03ec00bfdcbd8a30 "
-        "native=manifest:9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812+pending:"
-        "9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812 "
-        "launcher=9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812 "
-        "health=build:9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812"}},
+      {PreviewState::LauncherUpdate, {pending_update(newest)}},
       {PreviewState::BranchLive,
        {"branch=live", "branch_status=unconfirmed,locked", live_update, "update_branch=0"}},
       {PreviewState::BranchOpen, {}},
